The command-line parser keeps each program identifier (executable name, pid, window handle, this session) in its own option, and the last one given decides `idKind`. The tests pin this down for few combinations: remembered values are checked for an executable name followed by a pid, and an executable name is never the deciding identifier. Please cover each identifier alone and in combination with the others, in either order, including the ones that were not given. Also cover identifiers next to a title, an action or a bad argument, so that a parser change cannot quietly lose one.

The options struct stores identifiers in two layers. `idKind` says which identifier counts, while `exeName`, `pid`, `hwnd` and the flags `exeNameGiven`, `pidGiven` and `thisSessionGiven` hold what was given. The two layers can go wrong independently, so a test that looks only at `idKind` says nothing about the stored values.

The present checks on the stored values are thin. The test that ends with `EXPECT_EQ(options_.pid, 5)` confirms that `exeNameGiven` and `pidGiven` are both true, that `exeName` is "X.EXE" and that `pid` is 5. That is one pair in one order, and its visible expectations do not touch `hwnd` or `thisSessionGiven`.

The keyword table has a related hole. Its row with `/E:x` and `/P:5` expects `ProgramIdKind::Pid`, because the pid comes last. No row expects `ProgramIdKind::ExeName`, so a parser that stored the name but forgot to set the kind would satisfy the table. Rows for `/E:x` alone and for `/P:5` followed by `/E:x` close that hole directly.

While I am in that table, I also want the action and the identifier together in orders that it lacks. `/E:x` followed by `/K` should give `Kill` with `ExeName`, `/K` followed by `/TH` should give `Kill` with `ThisSession`, and `/P:5` followed by `/PO:1,2` should give `Pos` with `Pid`. The last row is the most interesting one, because `/P` and `/PO` share their first letter and mean an identifier and an action.

I could add columns for the stored values to `ActionCase` instead of making a separate table. That would force values into every keyword row, including those such as `/Q` that have no identifier at all, and it would blur a table whose subject is short forms. A separate `IdCase` with its own fixture derived from `Parser` keeps both tables readable and follows the pattern that the file already uses for numbers, positions and waits.

Four identifiers give four single cases and twelve ordered pairs. That is small enough to write out completely, so I do not have to argue about which pairs matter. Two further rows give all four identifiers in opposite orders, one ending in `/TH` and one ending in `/E:x.exe`. They show that more than one earlier value survives.

Take `/P:5` followed by `/E:x.exe` as an example. Under the present lines the nearest row is `/E:x` followed by `/P:5`, which checks the action and the kind `Pid` and no stored value. With the new table the reversed order has to yield the kind `ExeName`, the name "X.EXE", `pid` 5 with `pidGiven` true, `hwnd` 0 and `thisSessionGiven` false. A parser that cleared `pid` whenever an executable name arrived would pass today's row and fail the new one.

The identifiers that were not given matter as much as the ones that were. For `/HW:31` alone, the table expects a null `exeName`, `pid` 0 and both `pidGiven` and `thisSessionGiven` false. `EXPECT_STREQ` accepts two null pointers as equal, so one assertion handles both the named and the unnamed rows. There is no flag for the window handle in `CommandOptions`, where 0 means that there is no window filter, so the table compares `hwnd` itself.

I derive the expected flags from the expected values: `exeNameGiven` must match a non-null `exeName`, and `pidGiven` must match a nonzero `pid`. This keeps the rows short, but it means that a row must not use `/P:0`. Every row with a pid uses 5, so the shortcut holds, and the comments on the struct members record what null and 0 stand for.

One detail decides how I spell the name. The existing check shows "X.EXE" as the stored form of a name with its extension. Whether a bare `x` is stored unchanged or gets an extension still has to be checked, so wherever I compare `exeName` I pass `x.exe`. The short `/E:x` stays confined to the keyword rows, which compare only the action and the kind.

The test without arguments should establish the same baseline. It already checks `idGiven` and the title, but it does not check the individual identifier flags or values. I add that `exeNameGiven`, `pidGiven` and `thisSessionGiven` are false, that `exeName` is null, and that `pid` and `hwnd` are 0. These are the defaults in `CommandOptions`, so the zeros and nulls in the new table rest on something that is tested by itself.

Titles need separate treatment, because a title is not an identifier: `/x:Pro.*:b` sets a pattern and leaves `idKind` at `None`. What is missing around that check is a title together with an identifier. With `/P:5` after the pattern, the title must still be "Pro.*:b" and `titleIsPattern` must still be true, while the kind becomes `Pid` and `pid` is 5. The second half turns the order round with a plain word: `/E:x.exe` followed by `Editor` must keep the name, take "Editor" as the title and leave `titleIsPattern` false.

The error test shows that options given ahead of a bad argument survive: `helpActions` stays true and the title stays "one" although the result is 87. I extend this with `/E:x.exe`, `/bogus` and `/P:5` in one call. The kind must be `ExeName` and the name "X.EXE", while `pidGiven` stays false and `pid` stays 0. The trailing pid is the useful part, because it shows that parsing really stops at `/bogus` and does not merely remember the error and carry on.

No existing expectation has to change. The only existing text I touch is the introductory comment that lists which tests are driven by tables, because it would otherwise omit the identifiers. The new checks use the existing `parse` helper, which resets the options before each call, so a test that parses twice cannot inherit a value from its first half. All of these expectations describe behaviour that I believe the parser already has, so a failure would point to a defect in the parser and should not be answered by weakening the row.

@@ -15,9 +15,9 @@
 // Feeds argument lists to parse_command_line and compares the CommandOptions it fills in. The
 // parser tests share a fake backend whose screen is 1024 wide and, for every other system value,
 // answers 768. Each parse call rebuilds the argument strings and resets the options, so a test may
-// parse several times and sees just the latest result. Tables of cases drive the keyword, number,
-// position and wait tests through fixtures derived from Parser, while next_token is tested
-// directly at the end.
+// parse several times and sees just the latest result. Tables of cases drive the keyword,
+// identifier, number, position and wait tests through fixtures derived from Parser, while
+// next_token is tested directly at the end.
 LONG screen_value(HWND, LONG which) { return which == SV_CXSCREEN ? 1024 : 768; }
 
 const PlatformBackend kScreen = {.name = "screen", .winQuerySysValue = screen_value};
@@ -61,6 +61,11 @@
     EXPECT_EQ(options_.waitMs, 5000u);
     EXPECT_EQ(options_.title, nullptr);
     EXPECT_FALSE(options_.actionGiven || options_.idGiven || options_.all || options_.wait);
+    // No single identifier is stored either, neither by its flag nor by its value.
+    EXPECT_FALSE(options_.exeNameGiven || options_.pidGiven || options_.thisSessionGiven);
+    EXPECT_EQ(options_.exeName, nullptr);
+    EXPECT_EQ(options_.pid, 0);
+    EXPECT_EQ(options_.hwnd, 0u);
 }
 
 struct ActionCase {
@@ -103,6 +108,11 @@
                     ActionCase{{"/TH"}, List, ProgramIdKind::ThisSession},
                     ActionCase{{"/Q", "/H:5"}, Query, ProgramIdKind::HWnd},
                     ActionCase{{"/HW:5"}, List, ProgramIdKind::HWnd},
+                    ActionCase{{"/E:x"}, List, ProgramIdKind::ExeName},
+                    ActionCase{{"/E:x", "/K"}, Kill, ProgramIdKind::ExeName},
+                    ActionCase{{"/K", "/TH"}, Kill, ProgramIdKind::ThisSession},
+                    ActionCase{{"/P:5", "/PO:1,2"}, Pos, ProgramIdKind::Pid},
+                    ActionCase{{"/P:5", "/E:x"}, List, ProgramIdKind::ExeName},
                     ActionCase{{"/E:x", "/P:5"}, List, ProgramIdKind::Pid},
                     ActionCase{{"/P:5", "/HW:1"}, List, ProgramIdKind::HWnd},
                     ActionCase{{"/TH", "/PID:0x1a2b"}, List, ProgramIdKind::Pid}));
@@ -124,12 +134,75 @@
     EXPECT_EQ(options_.pid, 5);
 }
 
+// The deciding identifier, and what must be stored of all four.
+struct IdCase {
+    std::vector<std::string> args;
+    ProgramIdKind idKind;
+    const char* exeName;  // null: not among the arguments
+    LONG pid;             // 0: not among the arguments
+    HWND hwnd;            // 0: not among the arguments
+    bool thisSession;
+};
+
+class Identifiers : public Parser, public testing::WithParamInterface<IdCase> {};
+
+TEST_P(Identifiers, LastDecidesAndAllAreRemembered) {
+    const IdCase& c = GetParam();
+    ASSERT_EQ(parse(c.args), 0u);
+    EXPECT_EQ(options_.idKind, c.idKind);
+    EXPECT_EQ(options_.exeNameGiven, c.exeName != nullptr);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(options_.exeName, c.exeName);
+    EXPECT_EQ(options_.pidGiven, c.pid != 0);
+    EXPECT_EQ(options_.pid, c.pid);
+    EXPECT_EQ(options_.hwnd, c.hwnd);
+    EXPECT_EQ(options_.thisSessionGiven, c.thisSession);
+}
+
+// Each identifier alone, then every ordered pair, then all four in two opposite orders.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Identifiers,
+    testing::Values(IdCase{{"/E:x.exe"}, ProgramIdKind::ExeName, "X.EXE", 0, 0, false},
+                    IdCase{{"/P:5"}, ProgramIdKind::Pid, nullptr, 5, 0, false},
+                    IdCase{{"/HW:31"}, ProgramIdKind::HWnd, nullptr, 0, 31, false},
+                    IdCase{{"/TH"}, ProgramIdKind::ThisSession, nullptr, 0, 0, true},
+                    IdCase{{"/E:x.exe", "/P:5"}, ProgramIdKind::Pid, "X.EXE", 5, 0, false},
+                    IdCase{{"/P:5", "/E:x.exe"}, ProgramIdKind::ExeName, "X.EXE", 5, 0, false},
+                    IdCase{{"/E:x.exe", "/HW:31"}, ProgramIdKind::HWnd, "X.EXE", 0, 31, false},
+                    IdCase{{"/HW:31", "/E:x.exe"}, ProgramIdKind::ExeName, "X.EXE", 0, 31, false},
+                    IdCase{{"/E:x.exe", "/TH"}, ProgramIdKind::ThisSession, "X.EXE", 0, 0, true},
+                    IdCase{{"/TH", "/E:x.exe"}, ProgramIdKind::ExeName, "X.EXE", 0, 0, true},
+                    IdCase{{"/P:5", "/HW:31"}, ProgramIdKind::HWnd, nullptr, 5, 31, false},
+                    IdCase{{"/HW:31", "/P:5"}, ProgramIdKind::Pid, nullptr, 5, 31, false},
+                    IdCase{{"/P:5", "/TH"}, ProgramIdKind::ThisSession, nullptr, 5, 0, true},
+                    IdCase{{"/TH", "/P:5"}, ProgramIdKind::Pid, nullptr, 5, 0, true},
+                    IdCase{{"/HW:31", "/TH"}, ProgramIdKind::ThisSession, nullptr, 0, 31, true},
+                    IdCase{{"/TH", "/HW:31"}, ProgramIdKind::HWnd, nullptr, 0, 31, true},
+                    IdCase{{"/E:x.exe", "/P:5", "/HW:31", "/TH"},
+                           ProgramIdKind::ThisSession, "X.EXE", 5, 31, true},
+                    IdCase{{"/TH", "/HW:31", "/P:5", "/E:x.exe"},
+                           ProgramIdKind::ExeName, "X.EXE", 5, 31, true}));
+
 TEST_F(Parser, PatternKeepsItsCaseAndColons) {
     // Only the first colon separates keyword from value, so the second stays in the pattern.
     ASSERT_EQ(parse({"/x:Pro.*:b"}), 0u);
     EXPECT_STREQ(options_.title, "Pro.*:b");
     EXPECT_TRUE(options_.titleIsPattern);
     EXPECT_EQ(options_.idKind, ProgramIdKind::None);
+}
+
+TEST_F(Parser, TitleAndIdentifierAreKeptSideBySide) {
+    ASSERT_EQ(parse({"/x:Pro.*:b", "/P:5"}), 0u);
+    EXPECT_STREQ(options_.title, "Pro.*:b");
+    EXPECT_TRUE(options_.titleIsPattern);
+    EXPECT_EQ(options_.idKind, ProgramIdKind::Pid);
+    EXPECT_EQ(options_.pid, 5);
+    // The other way round, with a plain word as the title.
+    ASSERT_EQ(parse({"/E:x.exe", "Editor"}), 0u);
+    EXPECT_STREQ(options_.title, "Editor");
+    EXPECT_FALSE(options_.titleIsPattern);
+    EXPECT_EQ(options_.idKind, ProgramIdKind::ExeName);
+    EXPECT_STREQ(options_.exeName, "X.EXE");
 }
 
 // One text with two expectations, because pid is signed and hwnd unsigned.
@@ -228,6 +301,12 @@
     EXPECT_TRUE(options_.helpActions);
     EXPECT_EQ(parse({"one", "two", "/bogus"}), 87u);
     EXPECT_STREQ(options_.title, "one");
+    // An identifier before the bad argument is kept, and one after it is not read any more.
+    EXPECT_EQ(parse({"/E:x.exe", "/bogus", "/P:5"}), 87u);
+    EXPECT_EQ(options_.idKind, ProgramIdKind::ExeName);
+    EXPECT_STREQ(options_.exeName, "X.EXE");
+    EXPECT_FALSE(options_.pidGiven);
+    EXPECT_EQ(options_.pid, 0);
 }
 
 TEST_F(Parser, LinuxHelpAndVersionTakeNoOtherPlace) {
